When several material factories are registered with the display, a factory that looks at the stream before declining a type code leaves its bytes consumed. The next factory then starts in the wrong place and can build a material from shifted data. A factory should be able to inspect the stream and still decline. On a seekable stream, the next factory should start right after the type code, in the same byte order. On a stream that cannot seek but reports fewer bytes left, reading should fail instead of continuing from the wrong place.

CDspMaterial::Read takes the type code off the stream and, for a code the display does not know itself, asks the registered CDspMaterialCallbacks in list order. Each one gets the same stream through Create, and the first non-null answer wins. Nothing resets the stream between two calls. The comment above the loop says so and makes it a rule that a factory must decline before it reads anything.

That rule is easy to break, because Create receives both the code and the stream, and its result is only a material or null. A factory that wants to inspect the first words, for instance to tell two variants of one code apart, has no safe way to say no afterwards. The loop only checks HasFailed before the next call, and a successful read that is followed by a null answer does not set that flag. So the mistake goes unnoticed and shows up in whichever factory happens to be next.

Take a stream that starts with the type code 0x1234, followed by three 32-bit words 1, 0 and 5. The first factory reads one word, gets 1 and returns null. Under the present loop the second factory starts at offset 6 instead of offset 2, so its first word is 0 instead of 1, and only 8 of the 12 bytes after the code are left. If its format accepts that, a material made of shifted values comes back as a success.

CBaseStreamInSeekable already offers Tell and Seek, so on such a stream the position can simply be restored. I add a small helper class, StreamMark, that records the position just after the type code and returns to it each time a factory declines. In the example Tell gives 2 when the mark is made and 6 after the first factory, so Seek(2) runs and the second factory reads 1 as its first word. The helper also records the swap flag, because a factory that calls SetSwap while inspecting would otherwise change how the next one reads every integer.

Read takes a plain CBaseStreamIn, so the helper has to find out whether the stream can seek. I use dynamic_cast for that, since the base class offers no query and its interface should not change for this. The build must have run-time type information enabled, which probably holds but still has to be checked. Another way would be to hand each factory a buffering wrapper that replays the bytes. I reject it because the factories would then see a different stream object, and the failed flag and the swap flag would have to be kept in step between the two.

For a stream that cannot seek, the bytes are gone once they are read. The honest answer is to stop, so the helper compares Remaining with the value recorded at the mark. With the example data, 12 bytes are left at the mark and 8 after the first factory, so Return answers false and the loop ends with a null material. The existing block after the switch then marks the stream as failed and returns null. A caller therefore gets a failed read where today it might get a wrong material.

Remaining may also answer UINT64_MAX when a stream cannot tell its length. Both values are then equal and the next factory is asked as it is today. Treating that case as an error would also reject factories that decline without reading, and those must keep working on every kind of stream. The comment on the helper states this limit, so that nobody takes the check for a complete one.

A failed stream stays failed. If a factory runs off the end while it inspects, Return answers false before it touches the swap flag or the position, and no further factory is asked. This also makes the HasFailed test at the top of the loop redundant: the stream is known to be good right after the code is read, and Return covers each later round. When a factory returns a material, the loop ends without calling Return, so the position stays where that factory left it.

Factories that decline without reading see no difference, because the helper only calls Seek when Tell has moved. One side effect is visible to callers: when every factory declines on a seekable stream, the position afterwards is just after the type code, even if some of them read. The stream is marked as failed in that case anyway, so a reader should not be going on from there.

A test should register two factories, the first reading one word and declining, the second reading that same word. On a seekable stream the second should see the first word, also when the first factory flips the swap flag. On a stream that only reports Remaining, Read should give null, leave the stream failed and never call the second factory. A third case with a first factory that declines without reading should pass on both kinds of stream.

@@ -22,6 +22,40 @@
   return true;
 }
 
+// The place where the factories start to read, just after the type code, and the byte order in force
+// there. A factory may look at the stream before it declines a code; Return then undoes its reads for
+// the next one.
+class StreamMark {
+ public:
+  explicit StreamMark(CBaseStreamIn& stream)
+      : m_stream(stream),
+        m_seekable(dynamic_cast<CBaseStreamInSeekable*>(&stream)),
+        m_position(m_seekable ? m_seekable->Tell() : 0),
+        m_remaining(stream.Remaining()),
+        m_swap(stream.GetSwap()) {}
+
+  // False when the stream has failed or can't be brought back to the mark.
+  bool Return() {
+    if (m_stream.HasFailed()) return false;
+    m_stream.SetSwap(m_swap);
+    if (m_seekable) {
+      if (m_seekable->Tell() != m_position) m_seekable->Seek(m_position);
+      return !m_stream.HasFailed();
+    }
+    // Without seeking the bytes read are gone, and fewer bytes left give them away: 12 at the mark
+    // and 8 now mean that 4 were taken. A stream that can't tell its length answers UINT64_MAX both
+    // times and passes, so there a factory must still decline before it reads.
+    return m_stream.Remaining() == m_remaining;
+  }
+
+ private:
+  CBaseStreamIn& m_stream;
+  CBaseStreamInSeekable* m_seekable;  // null when the stream can't seek
+  uint32_t m_position;
+  uint64_t m_remaining;
+  bool m_swap;
+};
+
 }  // namespace DspMaterialDetail
 
 // A constructor has no result to return, so the answer of ReadParameters is dropped here; Read
@@ -92,7 +126,8 @@
 }
 
 // Reads the type code, then lets the chosen class read the rest from the same stream position. The
-// caller owns the material returned.
+// caller owns the material returned. On a seekable stream a factory that declines the code may have
+// read from it first: the next factory starts just after the type code again.
 CDspMaterial* CDspMaterial::Read(CBaseStreamIn& stream) {
   if (stream.HasFailed()) return nullptr;
   uint16_t code = 0;
@@ -120,21 +155,23 @@
       break;
     default:
       // Factories are asked in the order of the display's list and the first material made wins.
-      // The stream isn't rewound between them, so a factory that declines a code must do so before
-      // reading anything.
-      if (CDspMain* display = CDspMain::Get())
+      // Between them the stream goes back to the mark; when it can't, the search ends, since the next
+      // factory would take the middle of the data for its start.
+      if (CDspMain* display = CDspMain::Get()) {
+        DspMaterialDetail::StreamMark start(stream);
         for (CDspMaterialCallbacks* callbacks : display->GetMaterialCallbacks()) {
-          if (stream.HasFailed()) break;
           material = callbacks->Create(code, stream);
-          if (material) break;
+          if (material || !start.Return()) break;
         }
+      }
       break;
   }
   // An unknown code leaves the rest of the stream unreadable: the reader must stop here.
   if (!material || stream.HasFailed()) {
     // Constructors can't refuse, so a material whose stream broke off exists by now and is deleted
-    // here; for an unknown code the pointer is null and the delete does nothing. Marking the
-    // stream matters in that second case, where no read has failed.
+    // here; for an unknown code, or after a factory whose reads couldn't be undone, the pointer is
+    // null and the delete does nothing. Marking the stream matters in those two cases, where no
+    // read has failed.
     delete material;
     stream.MarkFailed();
     return nullptr;
